The JSON report of `--lattice` gives, for each dimension, a squared length `nu2` and the dual vector that is supposed to attain it. The batch test compares one `nu2` with a fixed number, but it never checks that the printed vector has that length or satisfies the generator's congruence modulo the lattice modulus. A wrong vector beside a right `nu2` would go unnoticed there. Please have the tests confirm both properties exactly for the 2^64 JSON case, for the valid lines of the mixed batch, and for a 2^128 modulus in dimensions 2 to 32.

Each dimension of the lattice section carries two facts that depend on each other: `nu2`, the exact squared length of the shortest dual vector, and `vector`, a vector that attains it. In the batch test, the 2^64 case with multiplier 5 has its first `nu2` compared with the string "26", and the case with modulus 1 has only its lattice modulus compared. Neither check looks at a coordinate, so `nu2` and the vector could disagree without a failure at this point.

The property to check is already documented in the library. A vector s belongs to the dual lattice of multiplier B and lattice modulus M' when s1 + s2·B + ... + st·B^(t-1) is 0 mod M', and its squares must sum to `nu2`. Both conditions can be computed from the JSON alone, given the multiplier. That makes for a better check than more fixed vectors, because it says why a vector is right and needs no expected output copied from the program.

The arithmetic has to be exact. With a modulus of 2^128, the squared length in dimension 2 is far beyond the 53 bits that a double holds, and a residue multiplied by a power of B can need almost 256 bits. `lcg::Natural` covers that range and throws on overflow, and its `+`, `-`, `*` and `%` are enough here. I reduce each magnitude and each power below the modulus before multiplying them, so a product of two residues stays below 2^256. `Natural` declares no decimal parser, so a short `FromDecimal` in the test builds the value digit by digit from the JSON strings.

`Natural` has no negative values, so the sign needs separate treatment. A coordinate that starts with "-" contributes `modulus - term` to the sum instead of `term`, and the sum is reduced again after each addition. When `term` is 0, the contribution is the modulus itself, which that reduction turns back into 0. The square does not depend on the sign, so it is taken from the magnitude alone.

The 2^64 batch case with multiplier 5 shows the difference. The dual vector (5, -1) gives 25 + 1 = 26 for the length, and 5 + (2^64 - 5) = 2^64 for the sum, which reduces to 0, so both checks pass. If the program printed (1, 5) beside the same "26", the present comparison would still pass, because it reads only `nu2`. The new check computes the sum 1 + 5·5 = 26, which is not 0 mod 2^64, and it fails.

The edge cases are a missing section and the smallest modulus. Looking up an absent key in the test's JSON reader gives a null value with an empty string, which would parse as modulus 0 and make `%` throw. The helper therefore asserts first that the modulus is nonzero and that there is at least one dimension, so an empty section cannot pass by skipping the loop. With modulus 1 every residue is 0 and the congruence holds for any vector, so there the length check does the work. A zero vector satisfies the congruence trivially, so the helper also expects a nonzero length.

I want the check on generators of different shapes. The mixed batch supplies a multiplicative one, 65539 mod 2^31, whose lattice modulus is smaller than M. The helper takes the modulus from the report for that reason, and not from the command line. The test of the 2^64 generator gets one call. A separate test covers a 2^128 modulus with `--dimensions 32`, and asserts that 31 dimensions come back, t = 2 to 32. Its multiplier does not fit in one 64-bit literal, so I assemble it from two halves as a `u128`. Each dimension is traced by its t, so a failure says where it happened.

These checks do not prove that a vector is the shortest one: a longer dual vector reported with its own correct length would satisfy them. Proving minimality would need an enumeration inside the test, which is out of proportion for an end-to-end test, so the fixed "26" stays beside the new check. Only test code changes, and it uses nothing beyond `Natural`, the JSON reader and what the test file already has.

@@ -52,6 +52,41 @@
         if (value) values.push_back(std::move(*value));
     }
     return values;
+}
+
+// The value of a string of decimal digits, without a sign.
+lcg::Natural FromDecimal(const std::string& digits) {
+    lcg::Natural value;
+    for (char digit : digits) value = value * lcg::Natural(10) + lcg::Natural(static_cast<unsigned>(digit - '0'));
+    return value;
+}
+
+// Checks each dimension's vector s of a JSON lattice section in exact integers: its squared length
+// is nu2, and s1 + s2·B + ... + st·B^(t-1) = 0 mod M', with B the multiplier and M' the section's
+// modulus.
+void ExpectVectorsAttainNu2(const jsontest::Value& lattice, const lcg::Natural& multiplier) {
+    const lcg::Natural modulus = FromDecimal(lattice["modulus"].string);
+    // A missing section reads as modulus 0 and no dimensions.
+    ASSERT_FALSE(modulus.IsZero());
+    ASSERT_FALSE(lattice["dimensions"].array.empty());
+    for (const jsontest::Value& d : lattice["dimensions"].array) {
+        SCOPED_TRACE("t = " + d["t"].string);
+        lcg::Natural norm2;
+        lcg::Natural sum;
+        lcg::Natural power = lcg::Natural(1) % modulus;
+        for (const jsontest::Value& entry : d["vector"].array) {
+            const bool negative = entry.string.starts_with('-');
+            const lcg::Natural magnitude = FromDecimal(entry.string.substr(negative ? 1 : 0));
+            norm2 += magnitude * magnitude;
+            const lcg::Natural term = ((magnitude % modulus) * power) % modulus;
+            // A Natural has no sign, so a negative term is added as its complement.
+            sum = (sum + (negative ? modulus - term : term)) % modulus;
+            power = (power * multiplier) % modulus;
+        }
+        EXPECT_FALSE(norm2.IsZero());
+        EXPECT_EQ(norm2.ToDecimal(), d["nu2"].string);
+        EXPECT_EQ(sum.ToDecimal(), "0");
+    }
 }
 
 struct BadOption {
@@ -186,6 +221,7 @@
     EXPECT_EQ(l["normalisation"].string, "hermite_rogers");
     // t runs from 2 to 10, which makes nine dimensions.
     ASSERT_EQ(l["dimensions"].array.size(), 9u);
+    ExpectVectorsAttainNu2(l, lcg::Natural(6364136223846793005));
     double least = 2;
     for (const jsontest::Value& d : l["dimensions"].array) {
         const int t = std::stoi(d["t"].string);
@@ -207,6 +243,19 @@
     // Exact equality: min_figure must be the very double of the smallest per-dimension figure, not
     // a rounding of it.
     EXPECT_EQ(l["min_figure"].number, least);
+}
+
+// The largest modulus in every dimension the option allows, t = 2 to 32.
+TEST(LatticeJsonTest, VectorsAttainNu2AtTheLargestModulus) {
+    const Result result = RunProgram({"--json", "--dimensions", "32", "0x2360ED051FC65DA44385DF649FCCF645", "1", "2^128"},
+                                     "", kEnglish);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto values = JsonLines(result.out);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0]["lattice"]["dimensions"].array.size(), 31u);
+    // The same multiplier from its two 64-bit halves.
+    ExpectVectorsAttainNu2(values[0]["lattice"],
+                           lcg::Natural((lcg::u128{0x2360ED051FC65DA4} << 64) | 0x4385DF649FCCF645));
 }
 
 TEST(LatticeJsonTest, NullsWhereThereIsNoValue) {
@@ -248,6 +297,10 @@
     EXPECT_TRUE(values[3].Has("error"));
     // M = 1 still gets a lattice section, with modulus 1.
     EXPECT_EQ(values[4]["lattice"]["modulus"].string, "1");
+    // The good lines carry sound vectors, whatever bad lines stand between them.
+    ExpectVectorsAttainNu2(values[0]["lattice"], lcg::Natural(65539));
+    ExpectVectorsAttainNu2(values[2]["lattice"], lcg::Natural(5));
+    ExpectVectorsAttainNu2(values[4]["lattice"], lcg::Natural(0));
 }
 
 // The first cases of a run go through PARI's reduction, the later ones
